A panel level measurement does not notice that polling of its line is being stopped. It sits out the whole settling wait and then keeps asking for a level up to 255 times, all the while holding the old polling thread and its line. After a change of the line settings, the new threads cannot open that line until the measurement gives up.

A measurement should end soon after polling of its line stops, once any exchange in progress is over, and report failure. A panel test should also read both levels on the line it took, even if the threads are rebuilt meanwhile. Measurements on a line that keeps polling should give the results they give today.

ReadPanelLevel sends the switch command, sleeps for PanelSettleMs, and then asks for the level up to LevelTries times, which is 255, sleeping PanelRetryPauseMs after each try that fails. Nothing in that sequence asks whether the thread that owns the line is still meant to work. The two exits from the loop are a command that succeeds and the end of the 255 tries. A stop that arrives early in the measurement therefore has no effect on how long it takes.

This matters because of how the threads are replaced. A PointLineGuard keeps the old ComThread alive while a panel test runs, and a new thread opens its line only when the threads it replaces have been freed. A panel that does not answer can therefore keep the new thread from opening the line for the whole run of retries. The operator changes the line settings, and that line stays silent until a measurement nobody needs any more has finished.

There is a related weakness in TestPanel. It takes the line with a guard and keeps a pointer to that guard's block, but each ReadPanelLevel call looks the thread up again through PointLineThread. After a rebuild between the two readings, the second lookup can return the new thread, whose line the guard does not hold, while levelAt0 is still copied from the old block's AnswerHigh. In practice the new line is probably still closed at that moment, so the second switch command most likely fails, but the test should not depend on that.

ComThread already answers the question I need: Stopping() is true when the thread is terminated or when the registry stops all polling. The first half matters during a rebuild, because the registry's stop flag is cleared again by the next build, while the old thread should stay terminated. I am assuming that Stopping() may be called from a borrowing thread as well as from the polling thread; it is public and const, but the flags behind it still have to be checked for that.

ComThread also has a Sleep method that ends early on termination, and it is tempting to use it here. I prefer not to, because it is built for the thread's own pacing and its description mentions only the request to end, whereas I also want the registry's stop to count. A small local wait that checks Stopping() in steps of at most 20 ms is easy to follow and works the same from a window's worker and from the polling thread. It measures against a steady_clock deadline, so the short sleeps do not add up to a noticeably longer settling time.

The measurement itself moves into a file-local function that takes the thread as a parameter. ReadPanelLevel keeps its signature and its meaning for callers: it finds the thread for Luch and passes it on, and it still returns false when there is none. TestPanel passes the thread it already has, so both readings go through the block whose AnswerHigh it copies. Giving PointLineGuard an accessor for its thread would be another way, but that changes the class declaration for the benefit of one function.

Both entry points now obtain the thread with ShareByRay instead of the plain pointer. The new check is most useful after the registry has dropped the thread from its table, so the object being asked has to be held for the length of the measurement. LockPointLine and the guard already do the same. When the polling thread measures on its own line, the extra reference ends with the call, well before that thread can finish.

TestPanel shares the thread before it constructs the guard, and a rebuild can fall between the two. In that case the guard holds a different thread. Comparing line.Block() with the address of the shared thread's Block covers this, and it also covers the refused pause, because Block() is then null and cannot equal that address. Either way the test returns false with the difference and both levels at 0.

Take a panel that never answers, with the default waits of 800 ms and 5 ms, and a stop that arrives 100 ms into the settling wait. At present the remaining 700 ms are slept out, and then come 255 tries with 255 pauses, which is 1275 ms of pauses alone plus the duration of every failed exchange. If each failed exchange took 100 ms, that would be another 25.5 s. With the check, the settling wait ends about 20 ms after the stop at the latest, and no level command is sent.

For a line that keeps polling, take answers with a high byte of 40 at switch value 1 and 25 at switch value 0, and low bytes other than 255. Today levelAt1 is 40, levelAt0 is 25 and the difference is 15. The new path sends the same commands in the same order with the same Attem, so the result is the same. A low byte of 255 still means no measurement, and the limit of 255 tries stays.

Some details are deliberate. An exchange that has already started is not interrupted, since SendCommand offers no way to do that; the stop is noticed at the next wait. A level answer that arrives just as polling stops still counts for that reading, but the following reading refuses to start. If the stop falls after the first level, levelAt1 keeps its value while the test returns false, exactly as when the second reading fails today. A wait of 0 ms returns at once unless the thread is stopping, so tests that shorten the waits stay fast.

A test should start a measurement on a line whose device leaves the level command unanswered, stop the threads from another thread during a long settling wait, and check that the result is false well before that wait would have ended. A second one should do the same during the retries. The ordinary case with levels 40 and 25 belongs beside them, to pin down that a difference of 15 still comes out when nothing stops.

@@ -3,7 +3,8 @@
  * and unlock pair or by a scoped guard, and uses a borrowed line to measure an intercom panel's
  * level. Take is the shared step: it asks the thread to pause for the record's Id, then has the
  * thread's LIFTBLOCK select the device. TestPanel holds the line with a guard, selects the panel,
- * and then ReadPanelLevel switches the panel to each of two states and polls for a level answer.
+ * and then MeasurePanelLevel switches the panel to each of two states and polls for a level answer.
+ * A measurement is given up when the thread of its line stops polling.
  */
 #include "devices/polling/line_access.h"
 
@@ -12,6 +13,7 @@
 #include "core/record/point_bits.h"
 #include "devices/polling/threads_registry.h"
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -25,6 +27,8 @@
 constexpr int LevelTries = 255;
 constexpr std::uint8_t NoMeasurement = 255;
 constexpr int IntercomShift = 21;
+// The longest time a measurement sleeps before it looks again whether polling stops.
+constexpr std::chrono::milliseconds StopCheckStep{20};
 
 // Takes the line of the thread for the point; the thread may be null (no thread serves the line).
 bool Take(ComThread* thread, const TGraphPoint& point) {
@@ -39,6 +43,41 @@
     if (thread->Block.SelectDevice(point))
         return true;
     thread->ReleasePause(point.Id);
+    return false;
+}
+
+// Waits ms milliseconds in steps of at most StopCheckStep; false as soon as the thread is found
+// stopping.
+bool WaitUnlessStopping(const ComThread& thread, int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!thread.Stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, StopCheckStep));
+    }
+    return false;
+}
+
+// Sends the switch command, waits PanelSettleMs, then asks for the level up to 255 times with
+// PanelRetryPauseMs between tries. The first command that succeeds decides the result: true unless
+// its low answer byte is 255, which means no measurement. False also when the thread stops polling
+// before a level came. The caller holds the thread and its line.
+bool MeasurePanelLevel(ComThread& thread, const TGraphPoint& point, std::uint8_t switchValue) {
+    LIFTBLOCK& block = thread.Block;
+    if (thread.Stopping() || !block.SendCommand(switchValue, SwitchCommand, point.Attem))
+        return false;
+    if (!WaitUnlessStopping(thread, thread.PanelSettleMs.load()))
+        return false;
+    const bool callPoint = point.Type == KindManualCallPoint || point.Type == KindEmergencyBlock;
+    const std::uint8_t command = callPoint ? LevelCommandCallPoint : LevelCommand;
+    for (int i = 0; i < LevelTries; ++i) {
+        if (block.SendCommand(0, command, point.Attem))
+            return block.AnswerLow != NoMeasurement;
+        if (!WaitUnlessStopping(thread, thread.PanelRetryPauseMs.load()))
+            return false;
+    }
     return false;
 }
 
@@ -107,45 +146,33 @@
     return (random() & 1) != 0;
 }
 
-// Sends the switch command, waits PanelSettleMs, then asks for the level up to 255 times with
-// PanelRetryPauseMs between tries. The first command that succeeds decides the result: true unless
-// its low answer byte is 255, which means no measurement.
+// The thread is held for the whole measurement, so that it can still be asked whether it stops after
+// the registry has let it go.
 bool TGraphPoint::ReadPanelLevel(std::uint8_t switchValue) {
-    ComThread* thread = PointLineThread(*this);
-    if (!thread)
-        return false;
-    LIFTBLOCK* block = &thread->Block;
-    if (!block->SendCommand(switchValue, SwitchCommand, Attem))
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(thread->PanelSettleMs.load()));
-    const std::uint8_t command = (Type == KindManualCallPoint || Type == KindEmergencyBlock) ? LevelCommandCallPoint : LevelCommand;
-    for (int i = 0; i < LevelTries; ++i) {
-        if (block->SendCommand(0, command, Attem))
-            return block->AnswerLow != NoMeasurement;
-        std::this_thread::sleep_for(std::chrono::milliseconds(thread->PanelRetryPauseMs.load()));
-    }
-    return false;
+    const std::shared_ptr<ComThread> thread = Threads.ShareByRay(Luch);
+    return thread && MeasurePanelLevel(*thread, *this, switchValue);
 }
 
 bool TGraphPoint::TestPanel(int panelType, int& difference, int& levelAt0, int& levelAt1) {
     difference = levelAt0 = levelAt1 = 0;
-    if (!(Attrib.load() & AttribBit::DigitalSound) || !PointLineThread(*this))
+    const std::shared_ptr<ComThread> thread = Threads.ShareByRay(Luch);
+    if (!(Attrib.load() & AttribBit::DigitalSound) || !thread)
         return false;
     // Panel type 0 means the type comes from Attrib bits 21-22; for example, a bits value of 2
     // gives panel code 3.
     if (panelType == 0)
         panelType = static_cast<int>((Attrib.load() >> IntercomShift) & 3);
-    // ReadPanelLevel finds the block again through PointLineThread and runs while this guard holds
-    // the line.
+    // Both levels are measured on the thread found above while this guard holds its line. The block
+    // differs when the line was not taken or the threads were rebuilt in between.
     PointLineGuard line(*this);
     LIFTBLOCK* block = line.Block();
-    if (!block)
+    if (block != &thread->Block)
         return false;
     block->SendCommand(PanelCode(panelType), SelectPanelCommand, Attem);
-    if (!ReadPanelLevel(1))
+    if (!MeasurePanelLevel(*thread, *this, 1))
         return false;
     levelAt1 = block->AnswerHigh;
-    if (!ReadPanelLevel(0))
+    if (!MeasurePanelLevel(*thread, *this, 0))
         return false;
     levelAt0 = block->AnswerHigh;
     // The difference is the rise from state 0 to state 1, with a fall clamped to 0: a level of 40
